The Edit menu falls short of what its text widgets can do. It offers Undo but no Redo, so a step undone by mistake cannot be brought back from the menu. Its commands do nothing while a plain text area or an editable combo box has the focus. Delete also removes selected text from a read-only text area.

Please add a Redo entry named `EditRedo`, directly after Undo, with Ctrl+Shift+Z. Make the Edit commands work in plain text areas and editable combo boxes too. In read-only text, only Copy and Select All should act.

The Edit menu is built from a table of names, captions and shortcuts, and each entry that is not a separator sends its own name to `editCommand`. That function asks `QApplication::focusWidget()` for the target and compares the name with six known commands. The table starts with `EditUndo` followed by a separator, and neither the table nor the comparisons know a redo command. All the widget classes involved already have a `redo()` slot, so the capability is there and only the menu lacks it.

The second gap is in how the target is chosen. `editCommand` tries a cast to `QLineEdit`, then one to `QTextEdit`, and gives up if both fail. `QPlainTextEdit` is not a subclass of `QTextEdit`; the two are siblings under `QAbstractScrollArea`. A focused plain text area therefore fails both casts and every Edit command is silently dropped, although the header for `QPlainTextEdit` is already included.

An editable combo box fails for a less obvious reason. Its inner `QLineEdit` uses the combo box as its focus proxy, so while the user types there, `focusWidget()` returns the `QComboBox` and not the field. The cast to `QLineEdit` yields null even though a line field is visibly being edited. The fix is to ask the combo box for its `lineEdit()`, which is null when the box is not editable, so a plain drop-down list still ignores the commands.

The third point is read-only text. For `EditClear`, the `QTextEdit` branch calls `textCursor().removeSelectedText()`, which works on the document directly and does not consult the widget's read-only flag. That matters more once plain text areas are reachable, because they are often used for read-only output. Extending the commands without settling this would carry the same fault into another widget class.

I want one rule for read-only widgets: Copy and Select All work, and the commands that alter text do nothing. Undo and Redo belong to the altering group, because replaying history changes the content as surely as Paste does. The line field should follow the same rule. `QLineEdit::cut()` and `del()` are programmatic calls and probably do not check the flag themselves, so I prefer to test it once, before any of those calls.

The obvious small step would be a third branch in `editCommand` with its own list of comparisons, plus a redo line in each branch. That would leave three nearly identical lists to keep in step, and the read-only check would have to be repeated in each. The lists differ today only in how they treat `EditClear`, so one shared function is the better shape.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` have no common base class that declares these slots, but they spell them the same way. A function template, `runEditCommand`, covers all three with direct, type-checked calls. Invoking slots by name through the meta-object would also work, but a misspelled slot would then show up only at run time. The template can live in the unnamed namespace, so the class declaration does not need to change.

Clearing is the one operation that needs two forms. `QLineEdit::del()` without a selection deletes the character to the right of the cursor, which is why the present code checks `hasSelectedText()` first. The text areas use their cursor, whose `removeSelectedText()` does nothing without a selection. I express this as two overloads of `clearSelection`: a plain function for `QLineEdit` and a template for the areas. Overload resolution prefers the plain function for a line field.

Take a focused `QPlainTextEdit` and the name `EditPaste`. Under the present lines both casts return null and the clipboard text goes nowhere. Under the new lines `lineFieldOf` returns null, the `QTextEdit` cast returns null, the `QPlainTextEdit` cast succeeds, and `runEditCommand` reaches `paste()` because the widget is not read-only. An editable `QComboBox` given the same name now resolves to its line field and pastes there.

Now take a read-only `QTextEdit` that holds "abc" with "b" selected, and trigger `EditClear`. Today the document becomes "ac". With the new lines the name matches neither `EditCopy` nor `EditSelectAll`, the read-only test ends the function, and the text stays "abc". If the same widget is writable, the result is still "ac", since the call on the cursor is the same one as before.

The new entry goes straight after `EditUndo` and before the separator, so the two history commands form a group. Its caption is "やり直す", in the language of its neighbours, and its name follows the `Edit` prefix. Ctrl+Shift+Z pairs naturally with the Ctrl+Z beside it and is a sequence that Qt's text widgets commonly recognise for redo themselves. No extra connection is needed, because the loop over the table already hooks up each row that is not a separator.

The visible side effect of the new row is that later Edit entries move down by one position. The rest of the program reaches entries by object name through `item()`, for example when the preferences, About and site commands are bound, so the shift does not disturb those lookups. Any code that counts or indexes the Edit menu's actions would notice it, and that still has to be checked. The names of the existing entries stay as they are.

The order of the casts does not affect the result, because none of the three text classes derives from another. A null focus widget stays harmless, since `qobject_cast` returns null for a null pointer, so the comment about no focus or another kind of widget remains true. The description at the top and the comment above `editCommand` do need to name the additional widgets and the read-only rule, otherwise they would undersell what the menu does.

A test should show a window, focus each kind of widget in turn and trigger entries through `item()`. For the history commands it should type "abc" into a plain text area, trigger `EditUndo` until the text is empty, then trigger `EditRedo` until "abc" is back. Further cases should pin down that `EditPaste` reaches an editable combo box, that a read-only area keeps its text under `EditClear` while `EditCopy` still fills the clipboard, and that `EditClear` in a line field without a selection deletes nothing. Focus depends on an active window, so the test should wait for activation before triggering anything.

@@ -3,11 +3,13 @@
  * object name. instance() builds the bar on demand and runs the stored binder on every new bar, so
  * the application's commands reach whichever bar is current. g_menuBar clears itself when the
  * owning window deletes the bar. Quit closes every window, the Edit entries act on the focused
- * text widget, and the Help entries get their handlers only through the binder.
+ * line field, editable combo box, or rich or plain text area, and the Help entries get their
+ * handlers only through the binder. In read-only text only Copy and Select All act.
  */
 #include "app/MenuBar1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,58 @@
 QPointer<MenuBar1> g_menuBar;
 // Kept so that bars built later are bound too.
 std::function<void(MenuBar1 *)> g_binder;
+
+// The line field that the focused widget stands for, or null when there is none.
+QLineEdit *lineFieldOf(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    // The field inside an editable combo box passes its focus on to the box, so the box is the
+    // focus widget. lineEdit() is null when the box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// Deletes the selected text of a line field. Without a selection del() would take the character
+// after the cursor, hence the check.
+void clearSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+// Deletes the selected text of a text area; without a selection the cursor does nothing.
+template <typename TextArea>
+void clearSelection(TextArea *area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+// Runs the Edit command of that name on a text widget. QLineEdit, QTextEdit and QPlainTextEdit
+// have no common base with these slots but name them alike, so the widget type is a parameter.
+template <typename Editor>
+void runEditCommand(Editor *editor, const QString &name)
+{
+    // These two leave the text as it is, so they also work in read-only widgets.
+    if (name == QLatin1String("EditCopy")) {
+        editor->copy();
+        return;
+    }
+    if (name == QLatin1String("EditSelectAll")) {
+        editor->selectAll();
+        return;
+    }
+
+    // The remaining commands alter the text.
+    if (editor->isReadOnly())
+        return;
+    if (name == QLatin1String("EditUndo")) editor->undo();
+    else if (name == QLatin1String("EditRedo")) editor->redo();
+    else if (name == QLatin1String("EditCut")) editor->cut();
+    else if (name == QLatin1String("EditPaste")) editor->paste();
+    else if (name == QLatin1String("EditClear")) clearSelection(editor);
+}
 }
 
 MenuBar1 *MenuBar1::instance()
@@ -119,6 +173,7 @@
     // no handler.
     const Entry entries[] = {
         {"EditUndo", "元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"EditRedo", "やり直す", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {"UntitledMenu1", "-", {}},
         {"EditCut", "カット", QKeySequence(Qt::CTRL | Qt::Key_X)},
         {"EditCopy", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C)},
@@ -146,24 +201,16 @@
     addItem(menu, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
 }
 
-// The edit commands act on the text field or text area that has the focus.
+// The edit commands act on the text widget that has the focus: a line field, including the one in
+// an editable combo box, or a rich or plain text area.
 void MenuBar1::editCommand(const QString &name)
 {
     // With no focus, or any other kind of widget focused, the command does nothing.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (name == QLatin1String("EditUndo")) line->undo();
-        else if (name == QLatin1String("EditCut")) line->cut();
-        else if (name == QLatin1String("EditCopy")) line->copy();
-        else if (name == QLatin1String("EditPaste")) line->paste();
-        else if (name == QLatin1String("EditClear") && line->hasSelectedText()) line->del();
-        else if (name == QLatin1String("EditSelectAll")) line->selectAll();
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        if (name == QLatin1String("EditUndo")) text->undo();
-        else if (name == QLatin1String("EditCut")) text->cut();
-        else if (name == QLatin1String("EditCopy")) text->copy();
-        else if (name == QLatin1String("EditPaste")) text->paste();
-        else if (name == QLatin1String("EditClear")) text->textCursor().removeSelectedText();
-        else if (name == QLatin1String("EditSelectAll")) text->selectAll();
-    }
-}
+    if (QLineEdit *line = lineFieldOf(focus))
+        runEditCommand(line, name);
+    else if (auto *rich = qobject_cast<QTextEdit *>(focus))
+        runEditCommand(rich, name);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        runEditCommand(plain, name);
+}
